The MP4 track made from a raw H.264 stream takes its SPS and PPS only from the first picture that brings any. A PPS first sent later never reaches the track's decoder configuration, so a player that seeks past it may be unable to decode.

Please build the configuration from the whole stream, as far as an MP4 configuration can hold it: one set per number, the first one winning, and no PPS that belongs to an SPS with changed content. Repeated sets and sets without a readable number stay out. An SPS and PPS arriving with different pictures should work; if either kind is missing throughout, refuse the stream with the existing message.

The constructor of `RawH264Track` walks the whole stream once, but it looks for parameter sets only while `parameterSets_` is empty. The first access unit that yields anything fills `parameterSets_`, `width_` and `height_`, and the sets in later units are never looked at. What is stored there is meant as the decoder configuration of the MP4 track, so the configuration describes the start of the stream and not the stream as a whole.

H.264 allows an encoder to send a PPS just before the first picture that uses it. Playing from the beginning still works, because `next` copies the whole access unit into the packet and the decoder meets the PPS on the way. A player that seeks past that unit has only the configuration to rely on, and the PPS is missing from it.

There is a second weakness in the same condition. If the first unit with parameter sets carries only an SPS and the PPS arrives with the next picture, `parameterSets_` is already non-empty and the PPS is ignored. The size is also read from that first unit alone. The parser probably needs both sets before it knows the size, in which case the stream is refused as having no parameter sets although it holds both.

Joining the result of `parameterSets` for each unit would be the shortest answer, but it is wrong. Many encoders repeat SPS and PPS before every IDR picture, so the configuration would grow with the length of the file. It would also hold contradictory sets when a number is reused with other content. I therefore need to know the number of each set, and I keep one set per number.

Reading the numbers takes little code. In an SPS the number follows four bytes: the NAL header, the profile, the constraint flags and the level. In a PPS it follows the one-byte NAL header, and the number of the SPS it refers to comes directly after it. Both are Exp-Golomb numbers, with limits of 31 for an SPS and 255 for a PPS. A valid number starts with at most eight zero bits, so the small reader gives up beyond that, and it also rejects a number that runs past the end of the set.

Emulation prevention bytes need a thought, because the reader works on the raw NAL bytes. They are inserted only after two consecutive zero bytes. The profile and level bytes are not zero in a valid SPS. In a PPS the longest run of zero bits up to the end of the two numbers is thirteen, from PPS number 255 followed by SPS number 31. Two whole zero bytes cannot occur before the last bit I read, so no unescaping is needed.

When a number comes back with different content, the first set stays in the configuration. That matches how the track begins, and the present code also takes its sets from the start. The later set is not lost: the packet keeps all the bytes of its access unit, so the decoder receives the changed set in place. I want a comment at the copy in `next`, because someone who strips parameter sets from packets there would break exactly this case.

A changed SPS also affects the PPS sets that follow it. Suppose SPS 0 is replaced and PPS 1 then appears for the first time. Storing PPS 1 beside the old SPS 0 would pair two sets that were never meant for each other. The collection therefore remembers which SPS numbers currently have a set in force other than the kept one, and it skips a PPS that refers to such a number. If the original SPS is sent again, the number becomes usable again.

The MP4 configuration record has a five-bit count for SPS and an eight-bit count for PPS, so it holds at most 31 and 255 of them. The number ranges allow one more of each. I stop at the record's limits, because a stream that uses every number should not fail in the muxer because of sets that its packets carry anyway. An SPS beyond the limit is treated like a replaced one, so no PPS in the configuration refers to it.

Take a first unit with an SPS beginning 67 64 00 1F AC and a PPS beginning 68 EB, and a later unit that brings a PPS beginning 68 5B. AC starts with a one bit, which is SPS number 0. EB starts with two one bits, which is PPS 0 for SPS 0. 5B starts with the bits 0101, which is PPS 1 for SPS 0. Today the configuration holds the first two sets and nothing else. With the collection it also holds the 68 5B set, after the other two.

Now let an SPS beginning 67 64 00 28 AC come before that later PPS. It is number 0 again, but its level byte is 28 instead of 1F. The kept SPS remains the 1F one, number 0 is marked as having another set in force, and the 68 5B set stays out of the configuration. The result then holds the same two sets as today, and the new pair travels in the packets.

The size should come from the first unit at which both kinds are known and a positive size is reported. For a stream that starts with SPS and PPS together, that is the same unit as now. The final check then asks for both kinds instead of any bytes at all. A stream with an SPS and no PPS gets the existing message here, where otherwise the muxer would probably reject it later with a less direct one.

Sets are appended in the order they arrive, each behind a four-byte start code, which is the form that `AnnexB.h` documents for `parameterSets`. An ordinary stream should therefore keep the same configuration bytes. A set repeated within the first unit now appears once, and a set whose number cannot be read is left out. The cost is one NAL scan for every unit in the first pass, which is linear in the file size and modest beside the parsing that pass already does.

Tests should pin down a PPS that first appears in a later unit, sets repeated before each IDR, and an SPS and PPS split over two units. A further case should replace SPS 0 and then send a new PPS, and check both that the configuration leaves that PPS out and that the packet still contains it. Finally, a stream with an SPS and no PPS should be refused with the present message. All the state fits in a local object of the constructor, so the class declaration and its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Two TrackSource kinds feed the MP4 writer. DemuxedTracks copies the audio, video and subtitle
  * packets a libavformat input already has, mapping input stream numbers to output ones.
- * RawH264Track reads its stream twice. The constructor's pass collects parameter sets, size and
- * picture order counts and computes the timing. The second pass, in next, reads packet by packet
+ * RawH264Track reads its stream twice. The constructor's pass collects the parameter sets of the
+ * whole stream, the size and the picture order counts and computes the timing. The second pass, in
+ * next, reads packet by packet
  * and gives each picture frame-numbered times from that timing.
  */
 #include "TrackSources.h"
@@ -12,11 +13,116 @@
 #include "StreamCopy.h"
 #include "ToolFailure.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace mp4creator {
 
 using toolkit::ToolFailure;
+
+namespace {
+
+constexpr int kLastSequenceNumber = 31;
+constexpr int kLastPictureNumber = 255;
+// An MP4 decoder configuration counts its SPS in five bits and its PPS in eight.
+constexpr std::size_t kMostSequences = 31;
+constexpr std::size_t kMostPictures = 255;
+
+// Reads the Exp-Golomb numbers near the start of a parameter set. Valid ones leave no room there for
+// two zero bytes in a row, so emulation prevention bytes need no care.
+class GolombReader final {
+public:
+    GolombReader(const std::vector<uint8_t>& set, std::size_t firstByte)
+        : set_(set)
+        , position_(firstByte * 8) {}
+
+    // The next number, or nothing when it is above limit (255 at most) or the set ends too early.
+    std::optional<int> next(int limit) {
+        int zeros = 0;
+        while (bit() == 0) {
+            if (++zeros > 8)
+                return std::nullopt;
+        }
+        int value = 1;
+        for (; zeros > 0; --zeros)
+            value = value * 2 + bit();
+        if (position_ > set_.size() * 8 || value - 1 > limit)
+            return std::nullopt;
+        return value - 1;
+    }
+
+private:
+    // Bits past the end read as zero; next notices them by the position.
+    int bit() {
+        const std::size_t byte = position_ / 8;
+        const int shift = 7 - static_cast<int>(position_ % 8);
+        ++position_;
+        return byte < set_.size() ? (set_[byte] >> shift) & 1 : 0;
+    }
+
+    const std::vector<uint8_t>& set_;
+    std::size_t position_;
+};
+
+// The parameter sets of a whole stream that go into its track's decoder configuration: the first set
+// of each SPS and PPS number, in the order they arrive.
+class ParameterSetCollection final {
+public:
+    void add(const AccessUnit& unit) {
+        for (const NalUnit& nal : nalUnits(unit.data.data(), unit.data.size())) {
+            const uint8_t* begin = unit.data.data() + nal.offset;
+            if (nal.type == kNalSequenceParameters)
+                addSequence(std::vector<uint8_t>(begin, begin + nal.size));
+            else if (nal.type == kNalPictureParameters)
+                addPicture(std::vector<uint8_t>(begin, begin + nal.size));
+        }
+    }
+
+    // Whether both kinds have been found.
+    bool complete() const { return !sequences_.empty() && !pictures_.empty(); }
+    // The sets, each behind a 4-byte start code.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void addSequence(const std::vector<uint8_t>& set) {
+        // The number follows the NAL header, profile, constraint and level bytes.
+        const std::optional<int> number = GolombReader(set, 4).next(kLastSequenceNumber);
+        if (!number)
+            return;
+        if (sequences_.size() < kMostSequences && sequences_.emplace(*number, set).second)
+            append(set);
+        const auto kept = sequences_.find(*number);
+        if (kept != sequences_.end() && kept->second == set)
+            otherInForce_.erase(*number);
+        else
+            otherInForce_.insert(*number);
+    }
+
+    void addPicture(const std::vector<uint8_t>& set) {
+        GolombReader numbers(set, 1);
+        const std::optional<int> number = numbers.next(kLastPictureNumber);
+        const std::optional<int> sequence = numbers.next(kLastSequenceNumber);
+        // A PPS made for an SPS that is not the kept one would not fit the configuration.
+        if (!number || !sequence || otherInForce_.count(*sequence) > 0)
+            return;
+        if (pictures_.size() < kMostPictures && pictures_.insert(*number).second)
+            append(set);
+    }
+
+    void append(const std::vector<uint8_t>& set) {
+        bytes_.insert(bytes_.end(), {0, 0, 0, 1});
+        bytes_.insert(bytes_.end(), set.begin(), set.end());
+    }
+
+    std::map<int, std::vector<uint8_t>> sequences_;
+    std::set<int> pictures_;
+    std::set<int> otherInForce_; // SPS numbers whose latest set is not the kept one
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 DemuxedTracks::DemuxedTracks(std::unique_ptr<toolkit::MediaInput> input)
     : input_(std::move(input))
@@ -69,14 +175,15 @@
     , rate_(rate) {
     AccessUnitReader scan(path);
     std::vector<PictureOrder> pictures;
+    ParameterSetCollection sets;
     while (const std::optional<AccessUnit> unit = scan.next()) {
         if (unit->fieldPicture)
             throw ToolFailure(path +
                               " codes fields as separate pictures, which cannot be put in an MP4 track here");
-        // Parameter sets, width and height come from the first access unit that yields parameter
-        // sets.
-        if (parameterSets_.empty()) {
-            parameterSets_ = parameterSets(unit->data.data(), unit->data.size());
+        sets.add(*unit);
+        // Width and height come from the first access unit that tells them once an SPS and a PPS
+        // are known.
+        if (sets.complete() && (width_ <= 0 || height_ <= 0)) {
             width_ = unit->width;
             height_ = unit->height;
         }
@@ -84,8 +191,9 @@
     }
     if (pictures.empty())
         throw ToolFailure(path + " holds no H.264 picture");
-    if (parameterSets_.empty() || width_ <= 0 || height_ <= 0)
+    if (!sets.complete() || width_ <= 0 || height_ <= 0)
         throw ToolFailure(path + " holds no H.264 parameter sets (SPS and PPS)");
+    parameterSets_ = sets.bytes();
     timing_ = presentationTiming(pictures);
     // The rate is the -rate option if given, else the stream's own rate, else 25 fps.
     if (!rate_.isSet()) {
@@ -128,6 +236,8 @@
         throw ToolFailure(path_ + " changed while it was being read");
     if (av_new_packet(packet, static_cast<int>(unit->data.size())) < 0)
         throw ToolFailure("out of memory");
+    // The parameter sets in the access unit stay in the packet: one that gives a number new content
+    // is not in the track's configuration and reaches the decoder only this way.
     std::memcpy(packet->data, unit->data.data(), unit->data.size());
     packet->stream_index = outputIndex_;
     packet->pts = timing_.presentationIndex[nextIndex_];
